When a check in the number token tests fails, the message often does not say enough to find the cause. A token with a byte above 127 goes to the log raw, a failed read does not say which token of the case went wrong, the separator scan reports two addresses, and one of the word checks names neither the byte nor its place. A reader under test that consumes a byte it has not looked at is not reported as such either. Failures in these checks should show their input, position and result readably, with each existing check as strict as before.

These tests run large tables and exhaustive loops, so a failure is only useful if its message identifies the input. Several of the messages do not. The cause is the same in each place: the assertion compares the right things, but leaves the description to the default printing of a bool, an integer or a pointer. I want to improve what is printed and leave the comparisons as strict as they are.

The simplest case is the printer for ParseCase, which puts the token between quotes exactly as its bytes stand. A token made of the single byte 0x82 therefore reaches the log as that raw byte, which is not valid UTF-8 alone and which a terminal may show as nothing or as a replacement character. With a quoting helper that escapes everything outside printable ASCII, the same token prints as "\x82" in quotes, while a plain token such as 5a looks as it does today.

The quoting helper writes a carriage return, line feed and tab by their short escapes, and other control bytes and bytes above 126 as \x with two digits. The fixed width matters. In a C++ literal a hex escape swallows all hex digits that follow, but in a message a Ctrl-Z followed by 5 comes out as \x1A5, and a reader who knows that two digits belong to the escape can still split it. A quote or backslash in the text gets a backslash in front, so the closing quote stays recognisable.

In the parsing test, a token that is accepted by mistake currently gives only a mismatch between true and false. The number that the parser stored is the best clue to the mistake, and it is lost, because the value is compared only when the case expects a valid token. I add it to the message when the parser accepts. If 5a were read as 5, the present message shows true against false, and the new one also says that the token "5a" of 2 bytes was read as 5.

For a wrong value I also show both numbers as eight hex digits. Some tokens are 32-bit patterns, and -1 against 1 is easier to understand as 0xFFFFFFFF against 0x00000001. Converting through uint32_t first keeps a negative value from being sign-extended. The decimal values stay in the output, because the assertion still compares the int32_t values themselves.

ChunkedSource has a different gap. The comment on Advance says that it may be called only after Peek has returned a byte, and that a step past chunkEnd_ would make Peek miss the refill and index beyond the chunk. Nothing enforces that rule, so a reader that breaks it would show up as a strange token or as an access outside the data. Advance can detect the dangerous step itself, because the position equals chunkEnd_ exactly when the current chunk has no byte left to consume.

I considered a flag that Peek sets and Advance clears, which would catch two steps in a row inside a larger chunk as well. It needs another member and gains little. The reading test already runs its cases with chunks of 1, where the position reaches chunkEnd_ after each step, so a second step without a Peek is caught there. The reported step is not taken, which keeps the position within the data for the rest of the test.

The readers in the program follow this rule as it stands. ReadNumberToken and SkipThroughLineEnd call Advance only after a Peek that returned a byte, including for the line feed after a carriage return, so the new report stays silent for them. It is made with ADD_FAILURE, which does not abort the test, so the comparison that follows can still add what it knows.

The source is also the right place to describe its own progress: how many bytes are consumed out of how many, after how many refills, and what is still unread. Because Advance refuses to pass chunkEnd_, the position never exceeds the size of the data, and taking the rest of the view from that position is safe. Describing the source does not call Peek, so a message cannot cause a refill that changes the count it reports.

The loop over the expected tokens compares each one without saying which it is. A case that expects End three times gives the same text for each of those reads, and only the chunk size is traced. I switch to an index, so the message names the token by its turn and shows the quoted data along with the state of the source. For the data "5a 6", a fault in the second read is then reported as token 2 of 3, together with the whole text and whatever the reader left unread. The skip test gets the same treatment for the byte after the skip, where -1 is named as the end of data.

The word test has the weakest message. Its second assertion says only "marks below the byte", although it runs inside loops over filler, byte and place, and its operands are printed in decimal. For byte 33 at place 1 among zero bytes the word is 0x2100 and the expected mark is 0x8000, which the present output would show as 32768 with no hint of where it came from. A failure now prints the byte, its place, the filler, and the word and marks with sixteen hex digits.

Both assertions of that test share one description, and I build it in a lambda that is called on the right of the stream operator. A failing assertion evaluates that part and a passing one skips it. A SCOPED_TRACE would be shorter to write, but it would format its text for each combination even when everything passes, which is wasteful in nested loops like these.

The separator scan returns a pointer, so a mismatch prints two addresses that mean nothing without the start of the buffer. I compare offsets from the start instead. This is just as strict: within one range, equal offsets mean equal pointers, and the end pointer becomes the length. If the byte A stood at place 10 and the scan stopped two bytes early, the present output gives two addresses, while the new one gives 8 against 10 and names the separator on which the scan stopped. That last detail is read from the buffer only when the offset is below the length, so a scan that runs too far does not make the message itself read outside the range.

The offset is converted to size_t, which avoids comparing signed with unsigned numbers, and a pointer before the start turns into a huge offset that still fails. No new table case is needed, because the inputs already cover the behaviour and the expected results do not move. What remains to be checked by hand is the text itself, by breaking an expectation temporarily and reading what comes out.

@@ -18,6 +18,42 @@
 namespace textio {
 namespace {
 
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string HexDigits(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII are escaped, so none of
+// them reaches the log raw. A \x here always has two digits; what follows them is text again.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x" + HexDigits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What Peek returned, for a failure message: the byte as a number and as text, or the end.
+std::string ByteName(int byte) {
+  if (byte < 0) return "end of data";
+  return "byte " + std::to_string(byte) + ' ' + Quoted(std::string(1, static_cast<char>(byte)));
+}
+
 struct ParseCase {
   std::string_view token;
   bool valid;
@@ -25,7 +61,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-  return out << '"' << c.token << '"';
+  return out << Quoted(c.token);
 }
 
 class ParseNumberTokenTest : public testing::TestWithParam<ParseCase> {};
@@ -37,9 +73,13 @@
   int32_t value = 12345;
   const bool valid =
       ParseNumberToken(reinterpret_cast<const uint8_t*>(c.token.data()), c.token.size(), value);
-  EXPECT_EQ(valid, c.valid);
+  EXPECT_EQ(valid, c.valid) << "token " << c << " of " << c.token.size() << " bytes was "
+                            << (valid ? "read as " + std::to_string(value) : "rejected");
   if (c.valid) {
-    EXPECT_EQ(value, c.value);
+    // In hexadecimal too, since a token after $ is a 32-bit pattern.
+    EXPECT_EQ(value, c.value) << "token " << c << " gave 0x"
+                              << HexDigits(static_cast<uint32_t>(value), 8) << ", expected 0x"
+                              << HexDigits(static_cast<uint32_t>(c.value), 8);
   }
 }
 
@@ -107,8 +147,22 @@
     return static_cast<uint8_t>(data_[position_]);
   }
   // Call this only after Peek has returned a byte. Stepping past chunkEnd_ would make the equality
-  // test in Peek miss the refill and index beyond the chunk.
-  void Advance() { ++position_; }
+  // test in Peek miss the refill and index beyond the chunk, so such a step is reported as a
+  // failure and not taken. In chunks of 1 that catches every step without a Peek before it.
+  void Advance() {
+    if (position_ == chunkEnd_) {
+      ADD_FAILURE() << "Advance without a byte from Peek: " << Where();
+      return;
+    }
+    ++position_;
+  }
+
+  // The state of the source for a failure message. It causes no refill.
+  std::string Where() const {
+    return std::to_string(position_) + " of " + std::to_string(data_.size()) +
+           " bytes consumed after " + std::to_string(refills_) + " refills, unread " +
+           Quoted(data_.substr(position_));
+  }
 
   int refills() const { return refills_; }
 
@@ -177,7 +231,11 @@
   for (const size_t chunk : {size_t{1}, size_t{3}, size_t{128}}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     ChunkedSource source(c.data, chunk);
-    for (const Token& expected : c.tokens) EXPECT_EQ(ReadToken(source), expected);
+    for (size_t turn = 0; turn < c.tokens.size(); ++turn) {
+      EXPECT_EQ(ReadToken(source), c.tokens[turn])
+          << "token " << turn + 1 << " of " << c.tokens.size() << " in " << Quoted(c.data) << "; "
+          << source.Where();
+    }
   }
 }
 
@@ -242,15 +300,22 @@
         const uint64_t word = (fill & ~(uint64_t{0xFF} << shift)) | (uint64_t(byte) << shift);
         const uint64_t marks = NonSeparatorMarks(word);
         const bool separator = IsSeparator(static_cast<uint8_t>(byte));
-        ASSERT_EQ(marks == 0, separator)
-            << "byte " << byte << " at place " << place << " among bytes " << int(filler);
+        // Called only by an assertion that fails, so the passing words cost no formatting.
+        const auto describe = [&] {
+          return ByteName(byte) + " at place " + std::to_string(place) + " among copies of " +
+                 ByteName(static_cast<uint8_t>(filler)) + ": word 0x" + HexDigits(word, 16) +
+                 ", marks 0x" + HexDigits(marks, 16);
+        };
+        ASSERT_EQ(marks == 0, separator) << describe();
         // Covers the bits from the bottom of the word through the tested byte: 0xFF for place 0,
         // the whole word for place 7.
         const uint64_t throughTheByte = ~uint64_t{0} >> (56 - shift);
         if (!separator) {
           // The mark is the top bit of the byte's own place. Marks above it are not checked, so
           // only the lowest mark in a word can be relied on.
-          ASSERT_EQ(marks & throughTheByte, uint64_t{0x80} << shift) << "marks below the byte";
+          const uint64_t expected = uint64_t{0x80} << shift;
+          ASSERT_EQ(marks & throughTheByte, expected)
+              << describe() << ", expected lowest mark 0x" << HexDigits(expected, 16);
         }
       }
     }
@@ -266,9 +331,14 @@
   // one repeats.
   for (size_t i = 0; i < run.size(); ++i)
     run[i] = static_cast<uint8_t>(separators[(i * 7) % separators.size()]);
+  // Where the scan stops, counted from the start of the range: a failure then shows two places
+  // and not two addresses. The end pointer becomes the length.
+  const auto stopOffset = [](const uint8_t* from, size_t length) {
+    return static_cast<size_t>(SkipSeparatorBytes(from, from + length) - from);
+  };
   // A run without any other byte, and an empty range, both give back the end pointer.
-  EXPECT_EQ(SkipSeparatorBytes(run.data(), run.data() + run.size()), run.data() + run.size());
-  EXPECT_EQ(SkipSeparatorBytes(run.data(), run.data()), run.data());
+  EXPECT_EQ(stopOffset(run.data(), run.size()), run.size()) << "a run of separators only";
+  EXPECT_EQ(stopOffset(run.data(), 0), size_t{0}) << "an empty range";
   for (int byte = 0; byte <= 255; ++byte) {
     const bool separator = IsSeparator(static_cast<uint8_t>(byte));
     for (size_t place = 0; place < run.size(); ++place) {
@@ -277,9 +347,12 @@
       // The byte is tried as the last one of the range and with the rest of the run behind it, so
       // both the scan's larger steps and its tail meet it.
       for (const size_t length : {place + 1, bytes.size()}) {
-        const uint8_t* const end = bytes.data() + length;
-        ASSERT_EQ(SkipSeparatorBytes(bytes.data(), end), separator ? end : bytes.data() + place)
-            << "byte " << byte << " at place " << place << " of " << length;
+        const size_t stopped = stopOffset(bytes.data(), length);
+        const size_t expected = separator ? length : place;
+        ASSERT_EQ(stopped, expected)
+            << ByteName(byte) << " at place " << place << " of " << length
+            << (stopped < length ? "; the scan stopped on " + ByteName(bytes[stopped])
+                                 : "; the scan did not stop inside the range");
       }
     }
   }
@@ -305,7 +378,9 @@
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     ChunkedSource source(c.data, chunk);
     SkipThroughLineEnd(source);
-    EXPECT_EQ(source.Peek(), c.next);
+    const int next = source.Peek();
+    EXPECT_EQ(next, c.next) << "one skip in " << Quoted(c.data) << " led to " << ByteName(next)
+                            << ", expected " << ByteName(c.next) << "; " << source.Where();
   }
 }
 
